Filling ComboListModel costs more per row than it should. Every display text and every item value is first copied out of the record set into an object of its own, and the display text is then copied again before it becomes a QString. A long lookup list pays for this on each refill, on the session's thread. Make the fill cheaper by dropping those intermediate copies for text display columns and for item data of any type. The texts, the QVariant types, the handling of NULL, and the resets and signals must stay exactly as they are.

The expensive part of this model is the callback that turns a record set into rows_. It runs after each pass that loaded the list and on every reload, and its cost grows with the number of rows. For each row it evaluates row[0].ToString() and, when there is a second field, VariantOf(row[1]). Reading afterwards is cheap, because views only touch the converted vector, so the fill is where the time can be saved.

The cause is what row[0] and row[1] return. A FieldValue is a copy of the field that owns a std::string, and it stays valid after the record set is gone. The model does not need that property, since it converts the value at once. For a text display column, the bytes are copied into the FieldValue, ToString returns another std::string by value, and only then does TextOf decode them into a QString. Text item data skips ToString, but it still goes through one std::string on its way to the QString.

Recordset already offers what a bulk reader wants. Column(i) returns a ColumnData with validated pointers into the mapped block, and its IsNull and Bytes members are inline. The header describes it as meant for readers that turn whole columns into objects of their own, which is exactly this job. The pointers stay valid while any copy of the Recordset lives, and the callback holds rs by shared_ptr for its whole run, so nothing can dangle during the loop. The finished rows hold QStrings and QVariants that own their data, so no pointer outlives the callback.

The one thing ColumnData does not state directly is the kind of the values. Its kInt64 storage covers integers, Booleans, dates and timestamps, and these must become three different QVariant types. I could test the type codes, and IsDateType and IsBinaryType would help with that, but there is no matching helper for Booleans, so I would have to write a type code into this file. I prefer to ask the library: ColumnOf finds the first row that is not NULL and takes the kind of the FieldValue read there. A column has a single type code and a single storage, so that kind holds for all its other non-NULL values. This costs one FieldValue per column instead of one per row.

VariantOf then keeps its switch but takes a TypedColumn and a row number. NULL is tested first through IsNull and gives an invalid QVariant, as the kNull case does now. Integers, Booleans and timestamps come from int64s, doubles from float64s, and text and binary from Bytes. The explicit qlonglong conversion stays, and so does the floor division for timestamps, because both decide what QComboBox::itemData returns to an application.

For the display text I read in place only when the kind is kText. The other kinds have a format that belongs to FieldValue::ToString: True and False for Booleans, ISO 8601 for timestamps, hex for binary. Reproducing those formats here would create a second definition that could drift from the library's, and a display column is probably text in nearly every list. So the other kinds still go through row[0].ToString(). I also keep the range-for over the rows, because that path needs a Row. Each Row still copies a shared_ptr, which is small next to the string copies that disappear.

Take a row whose display text is "Österreich", which is 11 bytes in UTF-8, and whose item data is the integer 43. Today the 11 bytes go into a FieldValue, then into the string from ToString, then into the QString, and 43 travels through a second FieldValue before it becomes a qlonglong QVariant. With the column read, Bytes yields a string_view of the same 11 bytes inside the block, TextOf decodes them once, and int64s[row] supplies 43 directly. The stored row is the same in both cases.

NULL needs care because the kind comes from a later row. Suppose a Boolean item column holds NULL in row 0 and False in row 1. ColumnOf skips row 0 and finds kBoolean in row 1, so row 0 gives an invalid QVariant and row 1 gives false, as now. If every row is NULL, the kind stays kNull and every item is invalid. A NULL display value still shows as an empty text; I return TextOf("") for it, so the QString is empty rather than null, which matches what decoding an empty std::string gives.

Two shapes of record set also matter. With only one field there is no column 1, so a default TypedColumn stands in; its kind is kNull, so VariantOf returns an invalid QVariant for every row. With no rows at all, I skip the column lookup, because Column throws an AutomationError for a field that does not exist, while today's loop never touches a field when there is nothing to iterate. The vector then stays empty and the model is cleared as before.

Nothing after the conversion has to change. The vector is still built before beginResetModel, so the reset remains as short as it is now, and the members of the class keep their signatures. The comment at the top of the file should say that the columns are read in place, since that is now how the vector is made.

A test should pin down results rather than speed. It should fill a model from lists whose item data covers each kind and compare the QVariant type and value, with a NULL ahead of the first real value in at least one of them. A timestamp of -1500 microseconds must still give -2 milliseconds. A non-text display column should match ToString, and a one-field list should give invalid item data.

@@ -1,13 +1,17 @@
 /*
  * Shows one lookup list through Qt's model interface from a vector of rows converted once, when
  * the model is filled. The constructor makes a ListFollower whose first callback turns a record
- * set into that vector inside a model reset, and whose second reports a failed fetch as a signal.
+ * set into that vector, reading its columns in place, and installs the vector inside a model
+ * reset. The second callback reports a failed fetch as a signal.
  * Views then read only the vector through rowCount and data, without a call to the database.
  */
 #include "tarnwick/qt_combo_model.h"
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "client/follow/list_follower.h"
@@ -19,29 +23,58 @@
 
 QString TextOf(const std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-// The field's value as a QVariant of its own kind (invalid for NULL).
-QVariant VariantOf(const FieldValue& v) {
-  switch (v.kind()) {
+// One field of a record set in place, with the kind of its values. Valid while the record set
+// lives. A default one has the kind kNull, so VariantOf finds no value in any row.
+struct TypedColumn {
+  ColumnData data{};
+  FieldValue::Kind kind = FieldValue::Kind::kNull;
+};
+
+// The storage alone does not tell a Boolean or a timestamp from an integer, so the kind is that of
+// the first value that is not NULL; a column has one type, so it holds for the others too.
+TypedColumn ColumnOf(const Recordset& rs, const std::size_t field) {
+  TypedColumn column;
+  column.data = rs.Column(field);
+  for (const auto row : rs) {
+    if (column.data.IsNull(row.Index())) continue;
+    column.kind = row[field].kind();
+    break;
+  }
+  return column;
+}
+
+// The display text of a row, where `column` is field 0: "" for NULL, which is what a combo box
+// shows. Text is decoded in place; the other kinds have the format of ToString.
+QString DisplayTextOf(const TypedColumn& column, const Recordset::Row& row) {
+  if (column.data.IsNull(row.Index())) return TextOf("");
+  if (column.kind == FieldValue::Kind::kText) return TextOf(column.data.Bytes(row.Index()));
+  return TextOf(row[0].ToString());
+}
+
+// The column's value in `row` as a QVariant of its own kind (invalid for NULL).
+QVariant VariantOf(const TypedColumn& column, const std::int64_t row) {
+  if (column.data.IsNull(row)) return {};
+  switch (column.kind) {
     case FieldValue::Kind::kNull:
       return {};
     case FieldValue::Kind::kInt64:
-      return QVariant::fromValue<qlonglong>(v.AsInt64());
+      return QVariant::fromValue<qlonglong>(column.data.int64s[row]);
     case FieldValue::Kind::kDouble:
-      return v.AsDouble();
+      return column.data.float64s[row];
     case FieldValue::Kind::kBoolean:
-      return v.AsBoolean();
+      return column.data.int64s[row] != 0;
     case FieldValue::Kind::kTimestamp: {
       // For example, -1500 us gives -((1500 + 999) / 1000) = -2 ms, where plain division would
       // truncate to -1.
-      const std::int64_t us = v.AsTimestamp();
+      const std::int64_t us = column.data.int64s[row];
       // Floor division: a time before 1970 has negative microseconds.
       const std::int64_t ms = us >= 0 ? us / 1000 : -((-us + 999) / 1000);
       return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
     case FieldValue::Kind::kText:
-      return TextOf(v.AsBytes());
+      return TextOf(column.data.Bytes(row));
     case FieldValue::Kind::kBinary: {
-      const std::string_view b = v.AsBytes();
+      const std::string_view b = column.data.Bytes(row);
       return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
     }
   }
@@ -58,12 +91,13 @@
         // Converted into a local first, so the reset encloses only the swap. A null record set
         // leaves it empty, which clears the model.
         std::vector<Row> rows;
-        if (rs) {
-          const bool has_item_data = rs->FieldCount() > 1;
+        if (rs && rs->RecordCount() > 0) {
+          // Both columns point into the record set, which `rs` keeps alive past the loop.
+          const TypedColumn texts = ColumnOf(*rs, 0);
+          const TypedColumn items = rs->FieldCount() > 1 ? ColumnOf(*rs, 1) : TypedColumn();
           rows.reserve(static_cast<std::size_t>(rs->RecordCount()));
-          // ToString gives "" for NULL, which is what a combo box shows.
-          for (auto row : *rs)
-            rows.push_back({TextOf(row[0].ToString()), has_item_data ? VariantOf(row[1]) : QVariant()});
+          for (const auto row : *rs)
+            rows.push_back({DisplayTextOf(texts, row), VariantOf(items, row.Index())});
         }
         beginResetModel();
         rows_ = std::move(rows);
